The random trees from `randomValue` rarely contain the leaves most likely to break a property-list writer. Signed integers are almost never negative, and a small one like -5 practically never appears. Most reals are zero or subnormal, so an everyday value like 1.5 hardly occurs. Integers at the limits of common widths, and text or data of about 255 bytes, are rare too.

Make such integers, reals and lengths turn up regularly, so that the tests exercise them. The same generator state must still give the same value, though the tree for a given seed may differ from today's.

The weakness starts with `randomBits` being used for three leaf kinds that need different distributions. It draws 64 bits and shifts them right by 0 to 63 places, which suits unsigned integers because small and large magnitudes both occur. The signed case only casts that result, and the real case only passes it to `std::bit_cast<double>`. Neither case accounts for what the shift does to the sign bit or the exponent field.

For signed integers, any nonzero shift clears the top bit. A negative number therefore needs a shift of 0 and a set top bit, which is about one draw in 128. Even then the value is spread over the whole negative range, so it is nearly always enormous. If `randomBits` yields 5, the present code returns 5, and no comparably likely draw returns -5. With a separate draw for the sign, the same 5 becomes -5 half of the time.

For reals the effect is stronger. A shift of 12 or more leaves a value below 2^52, so the exponent field is zero and the double is zero or subnormal. That covers 52 of the 64 shifts. Any shift of 2 or more also keeps the result below 2.0. The bits 5 become roughly 2.5e-323 today, while 1.5 would need one exact pattern among a huge number. A formatter or encoder could mishandle plain fractions or whole-valued reals, and these trees would hardly ever show it.

Edges are the other half of the problem. An integer such as 256 needs a suitable shift and then exactly the right bits. Data of exactly 256 bytes needs the one-in-eight branch and then one length out of 10000, which is one data leaf in 80000. Text gets its extra 'x' characters once in 16 and then needs one particular count out of 400. Encodings commonly change form at such sizes, so I want to draw them deliberately instead of waiting for luck.

I keep `randomBits` as it is and put small functions on top of it. Changing its distribution would affect all three number kinds at once, and they need different things. `randomUnsigned` returns an edge in one draw of four: the largest value of a chosen width, or the next one. For width 8 that is 255 or 256. For width 64 the addition wraps, giving the maximum or 0, which is well defined for an unsigned type. The widths 7, 15, 31 and 63 are there because signed types of 8, 16, 32 and 64 bits end at those magnitudes.

`randomSigned` builds on `randomUnsigned` and negates half of the draws in unsigned arithmetic before casting. Negating after the cast would overflow for the least `std::int64_t`, whereas 0 minus 2^63 is simply 2^63 again in 64 unsigned bits, and the cast turns it into the minimum. The file already uses `std::bit_cast`, so it is built as C++20 or later, where that cast is defined to wrap. An unsigned maximum becomes -1 or 1, both of which are useful values.

`randomReal` splits its draws three ways. A quarter keep the bit patterns, so subnormals remain, as does the possibility of infinities and NaNs. A quarter come from a table of finite values with either sign: 0.1 and a third for long decimal expansions, 1e-7 and 1e21 where text forms often switch to an exponent, 2^53, and the limits of the type. The remaining half are multiples of a quarter from -250000 to 250000. A draw of 1000006 after the modulo gives 6 / 4, which is 1.5. I leave zero out of the table because the sign flip would turn it into negative zero, a separate question that I don't want to mix into this work.

Lengths share one helper, `edgeLength`, with 14 to 16 and 255 to 257. Text is padded up to that length in one case of 16, next to the existing case that appends up to 399 characters. Text that is already longer stays as it is, so `std::max` guards the `resize`. The length counts bytes, so for text containing multi-byte characters the number of characters is lower. For data I stay under the present 10000-byte ceiling and do not try 65536, because a test that works through the output byte by byte could become slow.

The data leaf needs a block with named locals, since its length now has three sources. That also settles a minor point: the length and the fill byte are currently drawn inside one argument list, whose evaluation order C++ leaves unspecified. Drawing the length first fixes the order for this leaf.

The extra draws shift the generator's sequence, so a seed leads to a different tree than before. One caller in the binary property-list test writes a random value and compares the bytes with those of its `deepCopy`, which does not depend on a particular tree. Whether any test holds expected output for a fixed seed still has to be checked. A useful test would draw many leaves from one seed and require a small negative integer, a real such as 1.5 or its like with a fraction, and data of 255 and 256 bytes. It should also confirm that two generators with equal state produce equal trees.

@@ -1,6 +1,7 @@
 /*
  * Builds random property-list trees that depend only on the generator's state, and makes deep
- * copies of them. Each leaf is one of seven kinds, and containers nest down to a given depth. The
+ * copies of them. Each leaf is one of seven kinds, and containers nest down to a given depth.
+ * Numbers and lengths often fall on values where an encoding is likely to change its form. The
  * deepCopy function rebuilds strings, data, arrays and dictionaries into new storage and returns
  * other kinds as they are.
  */
@@ -8,11 +9,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kel::platform {
 
 namespace {
+
+std::size_t edgeLength(std::mt19937& random) {
+  // Lengths around the largest that four bits or one byte can hold.
+  static const std::vector<std::size_t> lengths = {14, 15, 16, 255, 256, 257};
+  return lengths[random() % lengths.size()];
+}
 
 std::string randomText(std::mt19937& random) {
   // Text is glued from these pieces: separators, quotes, a backslash, control characters and UTF-8
@@ -23,8 +32,11 @@
   std::string text;
   // Takes zero to five pieces, so empty text does occur.
   for (auto count = random() % 6; count > 0; --count) text += parts[random() % parts.size()];
-  // About one text in 16 gets up to 399 extra 'x' characters.
-  if (random() % 16 == 0) text.append(random() % 400, 'x');
+  // About one text in 16 gets up to 399 extra 'x' characters, and as many are filled up with 'x' to
+  // an edge length in bytes, unless they are longer already.
+  const auto padding = random() % 16;
+  if (padding == 0) text.append(random() % 400, 'x');
+  if (padding == 1) text.resize(std::max(text.size(), edgeLength(random)), 'x');
   return text;
 }
 
@@ -34,21 +46,56 @@
   return (static_cast<std::uint64_t>(random()) << 32 | random()) >> random() % 64;
 }
 
+std::uint64_t randomUnsigned(std::mt19937& random) {
+  if (random() % 4 != 0) return randomBits(random);
+  // The largest value of some width or the one after it, which wraps to 0 for 64 bits.
+  static const std::vector<int> widths = {7, 8, 15, 16, 31, 32, 63, 64};
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - widths[random() % widths.size()]);
+  return largest + random() % 2;
+}
+
+std::int64_t randomSigned(std::mt19937& random) {
+  // Half of the draws are negated, in unsigned arithmetic so that 2^63 gives the least value.
+  const std::uint64_t bits = randomUnsigned(random);
+  return static_cast<std::int64_t>(random() % 2 == 0 ? 0 - bits : bits);
+}
+
+double randomReal(std::mt19937& random) {
+  using Limits = std::numeric_limits<double>;
+  // Long decimal expansions, very small and large magnitudes, 2^53 and the limits of the type.
+  static const std::vector<double> edges = {0.1, 1.0 / 3.0, 1e-7, 1e21, 9007199254740992.0, Limits::epsilon(),
+                                            Limits::min(), Limits::denorm_min(), Limits::max()};
+  switch (random() % 4) {
+    case 0:
+      // Any bit pattern becomes a double, which can include infinities and NaNs.
+      return std::bit_cast<double>(randomBits(random));
+    case 1: {
+      const double edge = edges[random() % edges.size()];
+      return random() % 2 == 0 ? -edge : edge;
+    }
+    default:
+      // Gives -250000 to 250000 in steps of a quarter.
+      return (static_cast<double>(random() % 2000001) - 1e6) / 4;
+  }
+}
+
 PropertyListValue randomLeaf(std::mt19937& random) {
   switch (random() % 7) {
     case 0:
       return random() % 2 == 0;
     case 1:
-      return randomBits(random);
+      return randomUnsigned(random);
     case 2:
-      return static_cast<std::int64_t>(randomBits(random));
+      return randomSigned(random);
     case 3:
-      // Any bit pattern becomes a double, which can include infinities and NaNs.
-      return std::bit_cast<double>(randomBits(random));
-    case 4:
-      // The length is below 20, or below 10000 in one case of eight, and every byte holds one
-      // value.
-      return Bytes(random() % (random() % 8 == 0 ? 10000 : 20), static_cast<std::uint8_t>(random()));
+      return randomReal(random);
+    case 4: {
+      // The length is below 10000 in one case of eight, an edge length in another and below 20 in
+      // the rest. Every byte holds one value.
+      const auto range = random() % 8;
+      const std::size_t length = range == 0 ? random() % 10000 : range == 1 ? edgeLength(random) : random() % 20;
+      return Bytes(length, static_cast<std::uint8_t>(random()));
+    }
     case 5:
       // Gives roughly -9e9 to 1.03e10, since random() tops out near 4.29e9.
       return PropertyListDate{static_cast<double>(random()) * 4.5 - 9e9};
